Recording a camera route does not work well with pausing. Resuming a paused recording switches the window out of recording mode, and stopping one while it is paused leaves the export waiting until the flight is resumed. Resuming should keep recording mode, and stopping should let the export end without another Play, so hosts can offer pause during a recording.

There are two gaps, both in how a recording meets a pause. StartFlight calls SetRouteInteractiveMode(0) before it looks at m_playStatus, so resuming from kPaused puts the window in mode 0 even when a video is being written. StopAviExporting only sets m_stopExport, which the next StepExport past the set-up has to notice. The window steps a route only while its motion state is 8, and a pause probably sets that state to 0. The request then waits for a step that does not come, and a host polling IsExporting keeps seeing true.

For the mode, I can use m_totalExportTime. It should be nonzero only between the set-up of a recording and its end, which still has to be checked against the export steps. With a total of 8000 ms, resuming sets mode 0 today and will set kRecordingMode. With a total of 0, which covers an ordinary flight and a recording that is not set up yet, the mode stays 0 as now. Testing m_exporting instead would be too early, because the set-up probably saves the window's mode to restore it later, and it would then save the recording mode.

For the stop, closing the file directly from StopAviExporting would move that work to the host's thread and away from the normal ending. I prefer to keep the request and wake the paused flight through StartFlight, so that the next step ends the export in the usual order. StartFlight also restores the paused camera, so any last picture shows the route's view. It needs the window's RouteLock, which must be taken before the route's own lock, so StopAviExporting has to find the window first. The wake-up applies only if the window still flies this route, since otherwise it would disturb another one. StartFlight returns false without waypoints, and in that case the stop remains a plain request.

A test should pause a recording after its set-up, resume it and expect kRecordingMode. A second test should pause, call StopAviExporting, step the route once and expect IsExporting to be false. Stopping a recording that is still playing should set the flag and leave the flight alone, as it does today.

@@ -515,7 +515,9 @@
     const int32_t count = GetNumberOfWaypoints();
     if (count == 0)
         return false;
-    window.SetRouteInteractiveMode(0);
+    // The total is set only while a recording is under way. Resuming one keeps the window in the
+    // recording mode; EndExport gives it back the mode it had before.
+    window.SetRouteInteractiveMode(m_totalExportTime != 0 ? kRecordingMode : uint8_t{0});
     window.MarkRouteCameraChanged();
     if (m_playStatus == kPaused) {
         window.SetRouteCamera(window.PausedRouteCamera(), false);
@@ -710,9 +712,18 @@
 }
 
 void CTerrainRoute::StopAviExporting() {
+    IRouteCameraWindow *window = PlayedWindow();
+    std::optional<ScopedLock> navigation;
+    if (window)
+        navigation.emplace(&window->RouteLock());
     ScopedLock lock(*this);
     // Only a request: the next StepExport past the set-up sees it and closes the file in order.
     m_stopExport = true;
+    // The window does not step a paused route, so the request would wait for the next Play. The
+    // flight is resumed here to let that step come.
+    if (window && m_exporting && m_playStatus == kPaused &&
+        window->GetCurrentCameraRoute() == this)
+        StartFlight(*window);
 }
 
 float CTerrainRoute::GetProgress() {
